When a windowed `Application` is destroyed, SDL is shut down while the `InputSystem` still exists, so any game controllers it holds outlive the library that owns them. The comment in `Impl` says that the declaration order is the teardown order, but a hand-written destructor overrides it. SDL should shut down after everything that uses it, and one rule should decide the teardown. `Start` should also stop mixing the opening of the platform and the loading of data with the wiring of systems. Startup order and error messages must stay as they are, and the run's own audio library must still stop being current at teardown.

The problem starts in the destructor of `Impl`. It resets `ui`, `engine`, `audio` and `render` by hand and then calls `SDL_Quit` when `sdlStarted` is set. The destructor body runs before any member is destroyed, so each member that it does not reset is still alive when SDL goes down. `input` is one of those members, and it is declared first among the smart pointers, which makes it the last of them to be destroyed.

That matters because `InputSystem` keeps `SDL_GameController` and `SDL_Joystick` pointers for the pads that it has opened. Its destructor probably closes them, which I would still check. If it does, a windowed run with a gamepad plugged in closes a controller after `SDL_Quit` has already released the controller subsystem. Even if it does not, the object holds dangling handles for a while, and nothing in `Impl` hints at that.

The comment above the members makes this harder to notice. It says that they are declared in teardown order, last first, yet `ui` is declared before `engine`, and so member order alone would destroy the engine first. The destructor exists partly to correct that. There are therefore two orders to keep in step, and a maintainer who adds a member has to know which of them wins.

I want the declaration order to be the only rule. C++ destroys members in reverse order of declaration, so `engine` has to follow the systems and `ui` has to follow `engine`. `ui` then goes first and unhooks itself from an engine and a render system that both still exist. The engine goes next, and its scenes unload while the systems are still there. This is what the two resets at the top of the destructor achieve today.

SDL needs an owner that can take part in that order, because a bare `sdlStarted` flag has no destructor. A small `SdlSession` class calls `SDL_Init` in its `Start` and calls `SDL_Quit` in its destructor only if the init succeeded. Declared ahead of `input`, it is destroyed after `input`, `audio` and `render`. Copying is deleted, since two copies would each call `SDL_Quit`.

The obvious smaller fix is to add `input.reset()` just before `SDL_Quit` in the existing destructor. It would cure this one case, but it would also extend the hand-kept list that caused it. `FrameInput` also holds a reference to the input system, so a correct list would have to reset `frameInput` as well. Moving SDL into the member order covers both without anyone having to remember it.

The destructor also calls `AudioLibrary::SetCurrent(nullptr)` when `audio` is set. I can drop that call because `AudioLibrary` promises that a library which is current stops being current when it is destroyed. There is one small difference: if other code has made a different library current in the meantime, today's destructor replaces it with the silent one, while the new teardown leaves it alone. That seems the better outcome, because that library does not belong to this application.

The relative order of audio and render also changes. Today `audio` is reset before `render`; by declaration order `render` goes first and `audio` follows. This mirrors their creation, since the audio library is opened before the render hookup. Neither appears to depend on the other directly: the audio system's callback, which asks `render` for the listener position, is only called from a running frame, and by then the engine is already gone.

Startup deserves the same treatment. `Start` resets the clock, starts SDL, opens audio and rendering, wires the systems and loads the opening data in one body. The first and last of these stages are mostly about resources that may fail to open. I move them into two members of `Impl`, `OpenPlatform` and `LoadData`, while `Start` keeps the seeding and the wiring of systems. The wiring stays in one sequence there because its order is what matters to a frame.

The order of creation must not shift. `OpenPlatform` creates the input system, then the audio library and makes it current, then the engine, then the render hookup, and finally passes the output size to the input system. `Start` calls it after `Time::Reset`, `RegisterEngineComponents` and `Random::InitState`, which come first today as well. `LoadData` is the last thing that `Start` does, so its status becomes the result of `Start`.

Inside the two members some local names need care. The locals `render` and `source` in today's `Start` would hide the members of the same name, and an assignment such as `render = std::move(render.Value())` would then refer to the wrong object. I call both results `opened`. `engine` is now the smart pointer in these functions, so calls go through `engine->` and `InstallScopeBuilder` receives `*engine`. In `Start` itself, the local reference `engine` remains.

Take a windowed run that starts and is then destroyed. Under the present lines the sequence is `ui`, `engine`, `audio`, `render`, `SDL_Quit`, and only later `input`. Under the new lines it is `ui`, `engine`, the systems, `render`, `audio`, `input`, and then `SDL_Quit` from the session's destructor. A headless run never calls `sdl.Start()`, so `_started` stays false and `SDL_Quit` is not called, just as `sdlStarted` stays false today.

Failures keep their texts. If `SDL_Init` fails, both versions return "cannot start SDL: " followed by the SDL error, and neither calls `SDL_Quit` afterwards. If no scene is named, `dataRoot` is `data` and the build order is empty, both return "data/scenes.json lists no scene". A persistent scene that will not load still gives "cannot load scene '" with its name and the underlying message. After a failed start the members that were never created are null, so member destruction handles that case too.

A headless test can start an application, destroy it and check that `AudioLibrary::Current()` no longer returns the library it had while running. It can also start a second application in the same process to show that nothing stale is left behind. The SDL order itself needs a windowed run under an address sanitizer with a controller attached. The existing callers of `Start`, `Run`, `Frame`, `engine()` and `input()` need no change, because the public interface stays as it is.

@@ -3,8 +3,8 @@
  * ends the run. Start creates the objects that Frame, Run and the accessors dereference, so it
  * must succeed before they are used. The state sits in Impl, whose members refer to one another by
  * raw pointer, reference or callback, so the order in which they are created and destroyed
- * matters. Run finishes by writing the screenshot and dump that were asked for, and a failed write
- * turns its exit code to 1.
+ * matters: Start fixes the first, the order of Impl's members the second. Run finishes by writing
+ * the screenshot and dump that were asked for, and a failed write turns its exit code to 1.
  */
 #include "engine/app/Application.h"
 
@@ -37,10 +37,39 @@
 
 namespace engine {
 
+namespace {
+
+/// SDL as a whole, for a run with a window. Shuts SDL down when destroyed, but only after a
+/// successful Start, so a headless run or a failed SDL_Init never reaches SDL_Quit.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() {
+        if (_started) SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    Status Start() {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0)
+            return Error{std::string("cannot start SDL: ") + SDL_GetError()};
+        _started = true;
+        return {};
+    }
+
+private:
+    bool _started = false;
+};
+
+}  // namespace
+
 struct Application::Impl {
     ApplicationOptions options;
-    bool sdlStarted = false;
-    // Declared in teardown order, last first: the engine's scenes go before the systems they use.
+    bool windowClosed = false;
+    // The members are destroyed from the last to the first, and that is the whole teardown: a new
+    // member goes after everything it uses. SDL comes first, so it outlives all who hold its handles.
+    // The audio library stops being the current one by itself when it is destroyed.
+    SdlSession sdl;
     std::unique_ptr<InputSystem> input;
     std::unique_ptr<AudioLibrary> audio;
     std::unique_ptr<RenderHookup> render;
@@ -50,21 +79,13 @@
     std::unique_ptr<PhysicsSystem2D> physics;
     std::unique_ptr<AudioSystem> audioSystem;
     std::unique_ptr<NavDebugView> navDebug;
-    std::unique_ptr<UiSystem> ui;
-    std::unique_ptr<Engine> engine;
-    bool windowClosed = false;
-
-    ~Impl() {
-        ui.reset();      // it unhooks itself from the engine and the render system
-        engine.reset();  // unload scenes while every other system still exists
-        // An Impl that never opened audio leaves the current library untouched.
-        if (audio) AudioLibrary::SetCurrent(nullptr);
-        audio.reset();
-        render.reset();
-        // The flag stays false when headless or when SDL_Init failed, so SDL_Quit is paired only
-        // with a successful start.
-        if (sdlStarted) SDL_Quit();
-    }
+    std::unique_ptr<Engine> engine;  // unloads its scenes while every system above still exists
+    std::unique_ptr<UiSystem> ui;    // unhooks itself from the engine and the render system
+
+    /// The first stage of Start: SDL, input, audio, the engine and the renderer.
+    Status OpenPlatform();
+    /// The last stage of Start, once the engine has its systems.
+    Status LoadData();
 };
 
 Application::Application(ApplicationOptions options) : _impl(std::make_unique<Impl>()) {
@@ -75,6 +96,34 @@
 
 Engine& Application::engine() { return *_impl->engine; }
 InputSystem& Application::input() { return *_impl->input; }
+
+// No window and no sound when headless; the same code paths otherwise.
+Status Application::Impl::OpenPlatform() {
+    const ApplicationOptions& o = options;
+    if (!o.headless) {
+        if (Status started = sdl.Start(); !started) return started;
+    }
+    input = std::make_unique<InputSystem>();
+
+    AudioSettings audioSettings;
+    audioSettings.manifestFile = o.dataRoot + "/audio.json";
+    audioSettings.assetDirectories.assign(o.assetDirectories.begin(), o.assetDirectories.end());
+    audioSettings.headless = o.headless;
+    audio = OpenAudioLibrary(audioSettings);
+    // Made current before any scene loads, so a component that plays a sound while loading reaches
+    // this library and not the silent one.
+    AudioLibrary::SetCurrent(audio.get());
+
+    engine = std::make_unique<Engine>();
+
+    auto opened = RenderHookup::Open({.headless = o.headless, .title = o.title, .widthPixels = o.widthPixels,
+                                      .heightPixels = o.heightPixels, .assetDirectories = o.assetDirectories});
+    if (!opened) return Error{opened.ErrorMessage()};
+    render = std::move(opened.Value());
+    // A width of 0 or less leaves the input system's screen size as it was.
+    if (int w = render->OutputWidth(), h = render->OutputHeight(); w > 0) input->SetScreenSize(w, h);
+    return {};
+}
 
 Status Application::Start() {
     Impl& s = *_impl;
@@ -85,33 +134,8 @@
     // run to run; pass a seed to repeat them.
     Random::InitState(o.seed ? *o.seed
                              : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-
-    // Platform: no window and no sound when headless; the same code paths otherwise.
-    if (!o.headless) {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0)
-            return Error{std::string("cannot start SDL: ") + SDL_GetError()};
-        s.sdlStarted = true;
-    }
-    s.input = std::make_unique<InputSystem>();
-
-    AudioSettings audioSettings;
-    audioSettings.manifestFile = o.dataRoot + "/audio.json";
-    audioSettings.assetDirectories.assign(o.assetDirectories.begin(), o.assetDirectories.end());
-    audioSettings.headless = o.headless;
-    s.audio = OpenAudioLibrary(audioSettings);
-    // Made current before any scene loads, so a component that plays a sound while loading reaches
-    // this library and not the silent one.
-    AudioLibrary::SetCurrent(s.audio.get());
-
-    s.engine = std::make_unique<Engine>();
+    if (Status opened = s.OpenPlatform(); !opened) return opened;
     Engine& engine = *s.engine;
-
-    auto render = RenderHookup::Open({.headless = o.headless, .title = o.title, .widthPixels = o.widthPixels,
-                                      .heightPixels = o.heightPixels, .assetDirectories = o.assetDirectories});
-    if (!render) return Error{render.ErrorMessage()};
-    s.render = std::move(render.Value());
-    // A width of 0 or less leaves the input system's screen size as it was.
-    if (int w = s.render->OutputWidth(), h = s.render->OutputHeight(); w > 0) s.input->SetScreenSize(w, h);
 
     // The frame's systems, in the order their hooks must run within each step.
     s.frameInput = std::make_unique<FrameInput>(*s.input, !o.headless);
@@ -144,29 +168,34 @@
         s.frameInput->SetScript(std::move(script.Value()));
     }
 
-    // Data: materials, the scene list, the game-wide scene, then the first scene.
+    return s.LoadData();
+}
+
+// Materials, the scene list, the game-wide scene, then the first scene.
+Status Application::Impl::LoadData() {
+    const ApplicationOptions& o = options;
     if (std::string materials = o.dataRoot + "/materials.json"; std::filesystem::exists(materials)) {
         if (Status loaded = MaterialLibrary::Instance().Load(materials); !loaded) return loaded;
     }
-    auto source = DataSceneSource::Open(o.dataRoot);
-    if (!source) return Error{source.ErrorMessage()};
-    s.source = std::move(source.Value());
+    auto opened = DataSceneSource::Open(o.dataRoot);
+    if (!opened) return Error{opened.ErrorMessage()};
+    source = std::move(opened.Value());
     // The loads below pass only a scene's name, so the engine needs its source before either of
     // them.
-    engine.SetSceneSource(s.source.get());
-    di::InstallScopeBuilder(engine);
-    if (!s.source->PersistentSceneName().empty()) {
-        if (Status status = engine.LoadPersistent(s.source->PersistentSceneName()); !status)
-            return Error{"cannot load scene '" + s.source->PersistentSceneName() + "': " + status.ErrorMessage()};
+    engine->SetSceneSource(source.get());
+    di::InstallScopeBuilder(*engine);
+    if (const std::string& persistent = source->PersistentSceneName(); !persistent.empty()) {
+        if (Status status = engine->LoadPersistent(persistent); !status)
+            return Error{"cannot load scene '" + persistent + "': " + status.ErrorMessage()};
     }
     // A scene named in the options wins over the list. With none named and a build order of Menu,
     // Level1, the game starts in Menu; an empty order is then an error.
     std::string first = o.scene;
     if (first.empty()) {
-        if (s.source->BuildOrder().empty()) return Error{o.dataRoot + "/scenes.json lists no scene"};
-        first = s.source->BuildOrder().front();
-    }
-    if (Status status = engine.LoadSceneNow(first); !status)
+        if (source->BuildOrder().empty()) return Error{o.dataRoot + "/scenes.json lists no scene"};
+        first = source->BuildOrder().front();
+    }
+    if (Status status = engine->LoadSceneNow(first); !status)
         return Error{"cannot load scene '" + first + "': " + status.ErrorMessage()};
     return {};
 }
